The record tests of the YAML writer compare the marshalled text with expected strings and stop there. If an expected string is wrong in a way that a reader would take differently, such as a null list entry, a nested record or trailing line breaks, nothing in those tests notices. Each record they write should also be decoded again and found equal to the original, field by field. The tests should also cover entries in `Rec`'s `Other` list and records held in `Outer`'s `Many` list, because neither list is written with entries today.

The record tests check one direction only. The table loop marshals `c.rec`, requires `r.err.ok()` and compares `r.text` with `c.out`. The test with `Outer` does the same with one long literal, and the keep-chomping test adds a search for "...". None of them gives the text to `Unmarshal`, so the expected strings are the only authority on what a correct text is.

That is a weak authority for layout. A string such as "- name: |+\n    tail\n\n\n" is right only if a reader finds the same three line breaks in it. Somebody who changes the writer and updates the literal to match could record a text that decodes to a different record, and the test would still pass. Decoding the text and comparing the result with the source record closes that gap without weakening the byte comparison, which stays as it is.

The simplest approach would be to decode the text, marshal the result and compare the two texts. I decide against it, because a field that the decoder loses and the writer leaves out when empty would show up only as a difference between two long strings. A direct comparison of members names the field that differs. It also compares with the value the test built, not with another product of the writer.

`Item` and `Rec` have no equality operator in the shared test records, and only this test file is to change. I therefore write the comparison here, as three small functions: one for an `Item` that may be absent, one for a list of them and one for a `Rec`. A small template, `ReadBack`, decodes into a fresh record, records an error as a failure and returns what was read. It serves `Rec` and `Outer` alike, since `Unmarshal` accepts any type that provides `YamlSchema()`.

One point needs care. The comment on the table test says that `items` appears as "[]" both when it is absent and when it is present but empty. The text cannot carry that difference, so a strict comparison of the optionals would demand something that no reader can deliver. `ExpectSameRec` therefore uses `value_or(ItemList{})` on both sides and compares entries. `Other` gets the same treatment, because it is left out of the text in both states.

Absent entries are a different matter, because the text does distinguish them: "- null" stands for an entry that refers to no record, and "- {}" for a record with nothing to write. `ExpectSameItem` first requires that both pointers are null or both are set, and only then looks at `Name`, `N` and `Flag`. The decoder documents that a section given "null" becomes absent and that a sequence yields one entry per item. I infer from this that a null list entry also comes back as a null pointer, and this is the one expectation that still has to be checked against the decoder.

Defaults do not disturb the comparison. `Rec` declares 7 as the default of `n` and "dflt" as that of `s`, but the schema says that only the default filler reads defaults. A field that the writer leaves out therefore keeps the member initialiser of the fresh record: an empty `Note`, an empty `Always`, an absent `Other`. Those are the values that made the writer leave the field out.

For a concrete case, take the keep-chomping test, where the only entry of `Items` has the name "tail\n\n\n". At present the test checks that the text ends in "- name: |+\n    tail\n\n\n" and contains no "...". With the new check the same text is decoded, `S` has to come back as "last\n\n" and the entry's `Name` as "tail\n\n\n". If the literal and the writer both lost one closing break, the text comparison would still pass, while the field comparison would report "tail\n\n" against "tail\n\n\n".

The table also lacks a row with entries in `Other`, the optional list that is left out when empty. The nearest row covers `Always`, which has the same omission rule but is a plain vector. The new row holds one `Item{"c", 2, false}` in `Other` and expects "other:\n- name: c\n  n: 2\n" after "items: []\n". Since `other` is the last field of the schema and list items stand at the column of their key, that text follows from the documented layout. The comment above the test names the fields that vanish when empty, so `other` joins `note` and `always` there.

`Outer` is marshalled as `Outer{"", inner, {}}`, so its `Many` list is empty and `Top` is left out. That exercises a list inside a record, but not a record with its own nesting inside a list. I add a test for that second arrangement, because two indentation rules meet there: the fields of an entry stand two columns right of its dash, and the dashes of a list inside that entry stand at the column of the list's key.

The new test puts three entries in `Many`. The first has a nested `Sub` and an `Items` list with a null entry, the second is null, and the third has a `Note` with a line break. For the first entry, "sub:" stands at column 2 and its fields at column 4, while the dashes under "items:" stand at column 2. For the third, the note becomes "note: |-" with its two lines at column 4. With `Inner` absent, the text also contains "inner: null", so reading it back checks that an absent record stays absent.

The assertions have to protect the dereferences. In the tests on `Outer`, I use `ASSERT_TRUE` on the pointers and `ASSERT_EQ` on the size of `Many` before I look inside, so that a wrong decode ends the test with a message instead of a crash. The list function likewise asserts equal sizes before it indexes. An `ASSERT` inside a helper returns from that helper only, which is enough here, since the caller never dereferences anything that the helper was meant to guard.

Failure messages matter more once a comparison goes through helpers, because the reported line is then inside the helper. In the loop, the row's label is probably already traced. `ExpectSameRec` adds a trace with the name of the nested field, and `ExpectSameItems` adds the index of the entry. A failure then reads as, say, the second entry of "items" and not as an anonymous mismatch of two names.

Nothing outside the tests is affected. The expected strings in the present cases stay character for character, and no existing assertion is loosened. The opening comment of the file describes the record tests as checking fields, lists and nesting, so it also has to say that they read each record back. What the tests then pin down is that the layout is exactly the expected one and that it means the record it was made from.

@@ -3,8 +3,8 @@
  * tests hands that text to Unmarshal and requires the same value back. Tests of a single string go
  * through WriteText, which puts the string in a One, so that each expected text starts with "v: ".
  * Two tests draw their inputs from the shared style and plain-form tables. The long-line tests
- * check where a line ends, and the record tests at the end check fields, lists and nesting on Rec
- * and Outer.
+ * check where a line ends. The record tests at the end check fields, lists and nesting on Rec and
+ * Outer, and read each written record back to compare it with the original field by field.
  */
 #include "internal/platform/yaml/writer.hpp"
 
@@ -257,10 +257,65 @@
   EXPECT_GT(Lines(dbl).size(), 1u);
 }
 
+using ItemList = std::vector<std::shared_ptr<Item>>;
+
+// Decodes `written` into a fresh record of type T. An error is recorded as a failure, but what was
+// read is still returned.
+template <class T>
+T ReadBack(const std::string& written) {
+  T back;
+  const Error err = Unmarshal(written, back);
+  EXPECT_TRUE(err.ok()) << err.message();
+  return back;
+}
+
+// Requires both to be absent, or both to be present with the same fields.
+void ExpectSameItem(const std::shared_ptr<Item>& got, const std::shared_ptr<Item>& want) {
+  ASSERT_EQ(got != nullptr, want != nullptr);
+  if (want == nullptr) return;
+  EXPECT_EQ(got->Name, want->Name);
+  EXPECT_EQ(got->N, want->N);
+  EXPECT_EQ(got->Flag, want->Flag);
+}
+
+// Requires the same entries in the same order; an absent entry must be absent on both sides.
+void ExpectSameItems(const ItemList& got, const ItemList& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectSameItem(got[i], want[i]);
+  }
+}
+
+// `Items` and `Other` are compared by their entries alone: an absent list and an empty one have
+// the same text, so reading it back cannot tell which of the two was written.
+void ExpectSameRec(const Rec& got, const Rec& want) {
+  EXPECT_EQ(got.N, want.N);
+  EXPECT_EQ(got.B, want.B);
+  EXPECT_EQ(got.S, want.S);
+  EXPECT_EQ(got.Note, want.Note);
+  {
+    SCOPED_TRACE("sub");
+    ExpectSameItem(got.Sub, want.Sub);
+  }
+  {
+    SCOPED_TRACE("items");
+    ExpectSameItems(got.Items.value_or(ItemList{}), want.Items.value_or(ItemList{}));
+  }
+  {
+    SCOPED_TRACE("always");
+    ExpectSameItems(got.Always, want.Always);
+  }
+  {
+    SCOPED_TRACE("other");
+    ExpectSameItems(got.Other.value_or(ItemList{}), want.Other.value_or(ItemList{}));
+  }
+}
+
 // The rows tell apart what is written when empty and what is left out: `items` appears as "[]"
-// both when absent and when present but empty, while `note` and `always` vanish. Item leaves out
-// its empty fields too, so the first one left shares the line with the dash, as in "- flag: true",
-// and an Item with none left becomes "- {}".
+// both when absent and when present but empty, while `note`, `always` and `other` vanish. Item
+// leaves out its empty fields too, so the first one left shares the line with the dash, as in
+// "- flag: true", and an Item with none left becomes "- {}".
 TEST(WriterTest, RecordFieldsListsAndNesting) {
   using Items = std::vector<std::shared_ptr<Item>>;
   struct {
@@ -291,6 +346,9 @@
       {"omit-when-empty list with entries",
        Rec{0, false, "x", "", nullptr, std::nullopt, {std::make_shared<Item>(Item{"b", 0, false})}, {}},
        "n: 0\nb: false\ns: x\nsub: null\nitems: []\nalways:\n- name: b\n"},
+      {"omit-when-empty list that may be absent, with entries",
+       Rec{0, false, "x", "", nullptr, std::nullopt, {}, Items{std::make_shared<Item>(Item{"c", 2, false})}},
+       "n: 0\nb: false\ns: x\nsub: null\nitems: []\nother:\n- name: c\n  n: 2\n"},
       {"record with nothing to write in a list",
        Rec{0, false, "x", "", nullptr, Items{std::make_shared<Item>()}, {}, {}},
        "n: 0\nb: false\ns: x\nsub: null\nitems:\n- {}\n"},
@@ -300,6 +358,7 @@
     MarshalResult r = Marshal(c.rec);
     EXPECT_TRUE(r.err.ok());
     EXPECT_EQ(r.text, c.out);
+    ExpectSameRec(ReadBack<Rec>(r.text), c.rec);
   }
 }
 
@@ -311,6 +370,41 @@
   inner->Items = std::vector<std::shared_ptr<Item>>{std::make_shared<Item>(Item{"a", 0, false}), nullptr};
   MarshalResult r = Marshal(Outer{"", inner, {}});
   EXPECT_EQ(r.text, "inner:\n  n: 0\n  b: false\n  s: v\n  sub: null\n  items:\n  - name: a\n  - null\n");
+  const Outer back = ReadBack<Outer>(r.text);
+  EXPECT_TRUE(back.Top.empty());
+  EXPECT_TRUE(back.Many.empty());
+  ASSERT_TRUE(back.Inner != nullptr);
+  ExpectSameRec(*back.Inner, *inner);
+}
+
+// The other way round: records as list entries, with nesting of their own. An entry's fields stand
+// at column 2, right of its dash, and so do the dashes of its "items"; the fields of its "sub" and
+// the lines of its literal block stand at column 4.
+TEST(WriterTest, RecordsInAListKeepTheirOwnNesting) {
+  auto first = std::make_shared<Rec>();
+  first->N = 5;
+  first->S = "x";
+  first->Sub = std::make_shared<Item>(Item{"s", 0, true});
+  first->Items = ItemList{std::make_shared<Item>(Item{"a", 1, false}), nullptr};
+  auto last = std::make_shared<Rec>();
+  last->B = true;
+  last->Note = "two\nlines";
+  const Outer outer{"all", nullptr, {first, nullptr, last}};
+  MarshalResult r = Marshal(outer);
+  EXPECT_EQ(r.text,
+            "top: all\ninner: null\nmany:\n"
+            "- n: 5\n  b: false\n  s: x\n  sub:\n    name: s\n    flag: true\n"
+            "  items:\n  - name: a\n    n: 1\n  - null\n"
+            "- null\n"
+            "- n: 0\n  b: true\n  s: \"\"\n  note: |-\n    two\n    lines\n  sub: null\n  items: []\n");
+  const Outer back = ReadBack<Outer>(r.text);
+  EXPECT_EQ(back.Top, "all");
+  EXPECT_TRUE(back.Inner == nullptr);
+  ASSERT_EQ(back.Many.size(), 3u);
+  EXPECT_TRUE(back.Many[1] == nullptr);
+  ASSERT_TRUE(back.Many[0] != nullptr && back.Many[2] != nullptr);
+  ExpectSameRec(*back.Many[0], *first);
+  ExpectSameRec(*back.Many[2], *last);
 }
 
 // "|+" keeps all closing line breaks: "last\n\n" ends its own line and leaves one empty line
@@ -323,6 +417,8 @@
   MarshalResult r = Marshal(rec);
   EXPECT_EQ(r.text, "n: 0\nb: false\ns: |+\n  last\n\nsub: null\nitems:\n- name: |+\n    tail\n\n\n");
   EXPECT_EQ(r.text.find("..."), std::string::npos);
+  // Without a marker the end of the text closes the block, and no line break may be lost there.
+  ExpectSameRec(ReadBack<Rec>(r.text), rec);
 }
 
 }  // namespace
